While a station waits on a port between units, it never notices that the port's line is lost, for example because the USB adapter was pulled out. The board goes on asking for a unit, and the port serves nothing more even after the adapter is back, until the station is restarted. A station should recover by itself: say that the port does not open while it is gone, then carry on with the same wait once it opens again. This should hold both while it waits for a unit to be put on and while it waits for one to be taken off. A port that is merely silent must stay open as it does today.

The waiting is done by the `waitFor` lambda in `Station`. It builds a `PortWatch`, opens the port, and then enters an inner loop that calls `watch.UnitAnswers()` and pauses until the answer is the one it wants. That inner loop has two ways out: `Ending()` is true, or the condition on `answers` is met. Opening the port belongs to the outer loop, which cannot be reached again while the inner one runs.

That is the cause of the problem. When the adapter is pulled out, the open handle refers to a device that no longer exists, and every later request on it goes unanswered. `UnitAnswers()` returns a bool, so a dead line and an empty port look the same to the loop. With `present` true, an answer of false means "look again after `kProbeForUnitMs`", and the loop does so on the same dead handle for as long as the station runs.

Putting the adapter back does not help, because the old handle does not come back to life with it. Nothing tells the operator either. `PortNotOpened` is reported only where `Open` fails, and `Open` is not called again. The board keeps its last state, which is `Waiting`, beside a port that can no longer serve anyone.

The wait for removal has a quieter form of the same fault. There the silence of the dead line is fed to `gone`, so the unit counts as taken off once the silence has lasted `goneMs`. If the adapter was only unplugged and put back with the same unit still on it, the station never hears that unit on the old handle. After a preset load this matters, because `goneMs` is there to keep that same unit from being served as a new one.

So the loop needs to tell a lost line from a silent one. `ErrorNumber()` looks tempting, but it holds the error of the last failed operation, so it can be left over from something that no longer matters. `GetState` asks the device at that moment and returns false when the settings cannot be read. I therefore give `PortWatch` a `LineLost()` that is true when the port is not open or when `GetState` fails. A port that has opened has probably had its settings read already, so a healthy port should not fail this check. Whether each platform's port really asks the driver in `GetState` still has to be checked.

I ask this only after a look that brought no answer. A unit that answers is proof enough that the line works, and in that case the wait for a unit ends anyway. Time alone would be a poor sign: an empty bench port is silent for hours, and closing and reopening it at intervals would disturb a healthy line for no reason.

Once the line is known to be lost, the port has to be let go and opened anew. I prefer a fresh `PortWatch` to closing and reopening the existing one, because a fresh one is what the present outer loop already uses for every attempt to open. A `std::optional<PortWatch>` expresses this well: it holds the port while it is open and is empty otherwise. The two nested loops then become one loop that opens the port if there is none, looks once, and pauses.

The lost port is released before the pause, not after it. On Linux a replugged serial adapter can probably come back under a different device name while the old one is still held, so letting go early gives the configured name its best chance. The pause also means that a port which opens but loses its line at once cannot make the loop spin.

The wait now has enough of its own state that I take it out of `Station` into a small class, `StationWait`, with `UntilPutOn` and `UntilTakenOff` in place of a bool argument at each call. Whether the port ever opened lives there, and `Station` returns it at the end. The text for the board is passed to the wait that needs it, so it no longer has to be a variable that outlives the loop body.

`reportedClosed` can become local to one wait. In the present code it is false whenever a wait ends successfully: a wait that ends on an open port has cleared it after opening, and the one that ends on a closed port clears it explicitly. Keeping it inside the wait gives the same reports without the explicit reset. The wait for the next unit still tells the operator that the port does not open.

Take a station waiting for a unit whose adapter is pulled out and put back a minute later with a unit on it. Under the present lines `present` is true, `answers` is false on every look, and the loop never leaves the dead handle, so the unit is never served. Under the new lines the first silent look after the loss finds `LineLost()` true and drops the port. The next `Open` fails, `PortNotOpened` is told once with its reason, and `Open` is tried again every `kReopenEveryMs`. When it succeeds, `Waiting` is told, the unit answers, and the wait returns true.

Now take the removal wait after a preset load, with the adapter unplugged briefly and the unit left on it. Today the dead line's silence keeps adding up, `gone` becomes true after `goneMs`, and the unit is then free to be served a second time. With the new lines the port is reopened, the unit answers, `silentLooks` goes back to 0 and the wait continues. If the port stays gone, each failed open still counts as a silent look, because a port that does not open has no unit on it. The removal may then be confirmed somewhat later than `goneMs`, since the looks are `kReopenEveryMs` apart, and the board shows `PortNotOpened` meanwhile. That is already what happens when the port fails to open at the start of this wait.

Stops keep their present meaning. `Ending()` is checked before each round and again right after each look, so a unit that answers while the station is ending is still not served. The `PortWatch` is destroyed when the wait returns, so the port is free before `RunUnit` opens its own. The signature of `RunBench` and the observer's calls stay as they are, which means the console and the bench session need no change.

A test can use a `PortMaker` whose ports share one switch for "adapter present". With the switch off, `GetState` and `Open` fail and reads return nothing. The test should pin down the states `Waiting`, `PortNotOpened`, `Waiting` and then a served unit once the switch is on again. A second case should keep a healthy port silent for several looks and expect a single `Open` during the wait. A third should drop and restore the line within `goneMs` after a preset load and expect that the unit is not served again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -398,7 +399,7 @@
 }
 
 // A station's look at its port between units: whether a unit answers the
-// identity request. The port stays open between looks.
+// identity request. The port stays open between looks while its line holds.
 class PortWatch {
   public:
     PortWatch(const BenchPolicy& policy, const PortChoice& port, const PortMaker& makePort)
@@ -419,6 +420,12 @@
         return false;
     }
     bool UnitAnswers() { return m_dlg.UnitAnswers(); }
+    // Whether the line opened is gone (its adapter pulled out), not only
+    // silent: nothing is heard on it again, even once the adapter is back.
+    bool LineLost() {
+        LineSettings settings;
+        return !m_line.IsOpen() || !m_line.GetState(settings);
+    }
 
   private:
     std::unique_ptr<SerialPort> m_port;
@@ -431,21 +438,24 @@
     return StopSignal() != 0 || FinishRequested() != 0;
 }
 
-// Serves one port until stopped: waits for a unit, serves it, waits until it
-// is taken off, and again. Returns whether the port ever opened.
-bool Station(Bench& bench, const UnitRecord& slot) {
-    BenchObserver& obs = bench.observer;
-    bool everOpened = false;
-    bool reportedClosed = false;
-    // A unit was just loaded here: the next unit that answers with the file's
-    // version is that unit, restarted into its new program.
-    bool justLoaded = false;
-    // What the board says while the unit served is to be taken off.
-    std::string takeOff;
-    // Waits until a unit answers (`present`) or none does, and, for none,
-    // until none has answered for `goneMs` on end (a port that does not open
-    // has no unit on it); false when the station ends first.
-    auto waitFor = [&](bool present, int goneMs) {
+// A station's waits on its port between units: for one to be put on, and for
+// the one served to be taken off. A port whose line is lost meanwhile (its
+// adapter pulled out) is let go and opened anew, as one that did not open is.
+class StationWait {
+  public:
+    StationWait(Bench& bench, const UnitRecord& slot) : m_bench(bench), m_slot(slot) {}
+    bool EverOpened() const { return m_everOpened; }
+    // Waits until a unit answers; false when the station ends first.
+    bool UntilPutOn() { return Until(true, 0, std::string()); }
+    // Waits until no unit has answered for `goneMs` on end (a port that does
+    // not open has no unit on it); false when the station ends first.
+    // `takeOff` is what the board says meanwhile.
+    bool UntilTakenOff(int goneMs, const std::string& takeOff) {
+        return Until(false, goneMs, takeOff);
+    }
+
+  private:
+    bool Until(bool present, int goneMs, const std::string& takeOff) {
         std::string why;
         int silentLooks = 0;  // looks on end without an answer, since goneSince
         Clock::time_point goneSince{};
@@ -461,52 +471,72 @@
             return silentLooks >= kSilentLooksForGone &&
                    now - goneSince >= std::chrono::milliseconds(goneMs);
         };
-        for (;;) {
-            if (Ending()) {
-                return false;
-            }
-            bool answers = false;
-            {
-                PortWatch watch(bench.policy, slot.port, bench.makePort);
-                if (!watch.Open(why)) {
+        bool reportedClosed = false;
+        // The open port: none while it does not open, or once its line is lost.
+        std::optional<PortWatch> watch;
+        while (!Ending()) {
+            if (!watch) {
+                watch.emplace(m_bench.policy, m_slot.port, m_bench.makePort);
+                if (!watch->Open(why)) {
+                    watch.reset();
                     if (!present && gone(false)) {
-                        // The wait for the next unit says it again.
-                        reportedClosed = false;
+                        // The wait for the next unit says that it does not open.
                         return !Ending();
                     }
                     if (!reportedClosed) {
                         reportedClosed = true;
-                        obs.OnStationState(slot.slot, StationState::PortNotOpened, why);
+                        Tell(StationState::PortNotOpened, why);
                     }
                     Pause(kReopenEveryMs, true);
                     continue;
                 }
                 if (reportedClosed) {
                     reportedClosed = false;
-                    obs.OnStationState(slot.slot,
-                                       present ? StationState::Waiting : StationState::TakeOff,
-                                       present ? std::string() : takeOff);
+                    Tell(present ? StationState::Waiting : StationState::TakeOff, takeOff);
                 }
-                everOpened = true;
-                // Looked at until the answer changes (and, for none, stays so);
-                // the port stays open meanwhile.
-                for (;;) {
-                    answers = watch.UnitAnswers();
-                    if (Ending() || (present ? answers : gone(answers))) {
-                        break;
-                    }
-                    Pause(present ? kProbeForUnitMs : kProbeForRemovalMs, true);
-                }
-            }
-            return answers == present && !Ending();
-        }
-    };
+                m_everOpened = true;
+            }
+            // Looked at until the answer changes (and, for none, stays so);
+            // the port stays open meanwhile, unless its line is lost.
+            const bool answers = watch->UnitAnswers();
+            if (Ending()) {
+                return false;
+            }
+            if (present ? answers : gone(answers)) {
+                return true;
+            }
+            if (!answers && watch->LineLost()) {
+                // Let go before the pause: an adapter put back can then take
+                // its old name again.
+                watch.reset();
+            }
+            Pause(present ? kProbeForUnitMs : kProbeForRemovalMs, true);
+        }
+        return false;
+    }
+
+    void Tell(StationState state, const std::string& reason) {
+        m_bench.observer.OnStationState(m_slot.slot, state, reason);
+    }
+
+    Bench& m_bench;
+    const UnitRecord& m_slot;
+    bool m_everOpened = false;
+};
+
+// Serves one port until stopped: waits for a unit, serves it, waits until it
+// is taken off, and again. Returns whether the port ever opened.
+bool Station(Bench& bench, const UnitRecord& slot) {
+    BenchObserver& obs = bench.observer;
+    StationWait wait(bench, slot);
+    // A unit was just loaded here: the next unit that answers with the file's
+    // version is that unit, restarted into its new program.
+    bool justLoaded = false;
     while (!Ending()) {
         obs.OnStationState(slot.slot, StationState::Waiting, "");
-        if (!waitFor(true, 0)) {
+        if (!wait.UntilPutOn()) {
             break;
         }
-        everOpened = true;
         UnitRecord r = RunUnit(bench, slot);
         const bool restarted = justLoaded && r.Current();
         justLoaded = r.Loaded();
@@ -538,14 +568,15 @@
         if (r.signal != 0) {
             break;
         }
-        takeOff = goneMs > 0 ? TakeOffFor(goneMs) : std::string();
+        // What the board says while the unit served is to be taken off.
+        const std::string takeOff = goneMs > 0 ? TakeOffFor(goneMs) : std::string();
         obs.OnStationState(slot.slot, StationState::TakeOff, takeOff);
-        if (!waitFor(false, goneMs)) {
+        if (!wait.UntilTakenOff(goneMs, takeOff)) {
             break;
         }
     }
     obs.OnStationState(slot.slot, StationState::Stopped, "");
-    return everOpened;
+    return wait.EverOpened();
 }
 
 // Waits for the units' threads. A stop signal interrupts the wait of only the
